SaleChecks::plan() spells out the invoice and reference checks once per side, and goes over the posted rows a second time just to find a missing account. State each rule once, so the two sides cannot drift apart, with the same refusals in the same order.

In plan(), both branches on entry_.side call checkBalance, checkInvoiceGiven and checkReferenceGiven. The only real difference is where the balance goes: first for receivables, last for payables. The invoice and reference calls are therefore duplicated, and a check added to one branch could easily be forgotten in the other. The row handling has a similar repetition. The first loop tests line.account against 0 before comparing it with the control account, and a second loop over plan.postedRows indexes entry_.rows again to ask the same question.

I make the invoice and reference checks unconditional and put the balance check before or after them, depending on the side. A per-side list of checks would also work, but it is too much machinery for one call that moves. In the row loop, an account of 0 becomes its own branch, which remembers the first such row, and the control account comparison becomes the other branch. Throwing rowWithoutAccount directly inside the loop would be shorter, but it would change which refusal the user sees first, so the throw stays after the loop.

Take a cash sale with control account 1200, where row 1 has an amount and account 0, and row 2 has an amount on 1200. The present code refuses with CashOnControl on row 2, and the new code does the same, because row 1 is only remembered when row 2 is reached. If the sale is not cash, both versions throw rowWithoutAccount for row 1. If rows 2 and 4 both lack an account, both versions name row 2. Rows without an amount are still skipped before either test, and a control account of 0 still matches no row.

The posting calls plan() with the control record it has just read, and neither the signature nor the resulting SalePlan changes. Tests should pin down the refusal order: an unbalanced entry with no invoice gives OutOfBalance on receivables and InvoiceMissing on payables, and the mixed cash sale above gives CashOnControl.

@@ -48,20 +48,18 @@
         throw std::invalid_argument("an entry posts a sale, a debit, a credit or an adjustment");
     // The two sides check in different orders, so when several checks fail the user sees a
     // different first refusal: receivables reports the balance first, payables last.
-    if (entry_.side == Side::Receivables) {
+    if (entry_.side == Side::Receivables)
         checkBalance();
-        checkInvoiceGiven();
-        checkReferenceGiven();
-    } else {
-        checkInvoiceGiven();
-        checkReferenceGiven();
+    checkInvoiceGiven();
+    checkReferenceGiven();
+    if (entry_.side != Side::Receivables)
         checkBalance();
-    }
 
     SalePlan plan;
     plan.period = int(control.integer(tablesOf(entry_.side).periodField));
     plan.controlAccount = control.integer(tablesOf(entry_.side).controlAccountField);
     plan.invoice = storedInvoice(entry_.invoice);
+    int rowMissingAccount = 0; // the first row with an amount but no account; 0 for none
     for (int row = 1; row <= int(entry_.rows.size()); ++row) {
         const SaleRow& line = entry_.rows[size_t(row - 1)];
         if (!line.hasAmount())
@@ -69,7 +67,10 @@
         // An account of 0 is never taken for the control account. A cash sale touching the control
         // account is refused. Otherwise the first such row becomes controlRow: control rows 3 and
         // 5 give controlRow 3.
-        if (line.account != 0 && line.account == plan.controlAccount) {
+        if (line.account == 0) {
+            if (rowMissingAccount == 0)
+                rowMissingAccount = row;
+        } else if (line.account == plan.controlAccount) {
             if (entry_.cash)
                 refuse(EntryMessage::CashOnControl, EntryField::RowAccount, row);
             if (plan.controlRow == 0)
@@ -79,9 +80,8 @@
     }
     // This runs after the loop, so a cash-on-control refusal on any row is reported before a
     // missing account.
-    for (int row : plan.postedRows)
-        if (entry_.rows[size_t(row - 1)].account == 0)
-            throw rowWithoutAccount(row, languageId_);
+    if (rowMissingAccount != 0)
+        throw rowWithoutAccount(rowMissingAccount, languageId_);
     return plan;
 }
 
